The refused-SQL test says the database is left as it was, but its final checks can pass without showing that. If the SQLite file cannot be read, both schema readings are the same error text and compare equal. Also, a wiped `sqlite_sequence` goes unnoticed, although deleting from it is one of the refused statements. A failed read should fail the test, and lost or altered autoincrement counters should too.

`QueryFile` starts with `out` set to "(error)" and replaces it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other outcome is returned as if it were a value, and only a failed open is reported. That is harmless when the caller compares with a literal such as "ok", but `schemaBefore` is compared with a second call of `Schema()`. If both reads fail, the check compares "(error)" with "(error)" and passes, having examined nothing.

The second weakness concerns the refused `delete from sqlite_sequence`. The closing checks look at the schema, at `integrity_check` and at `select count(*) from seq`. Emptying `sqlite_sequence` changes none of these: the table definitions stay, the file remains well formed, and the rows of `seq` are untouched. A server that sent the permission error but still let the delete take effect would therefore pass these checks. SQLite keeps the autoincrement counters as rows in `sqlite_sequence`, so that table has to be read itself.

For the first problem I report the failure inside `QueryFile`, with the path, the query and `sqlite3_errmsg`. Checking for "(error)" at each caller would also work, but it would be easy to forget, and the SQLite message would be lost once the handle is closed. The function still returns "(error)" after a failure, so its return values do not change. A query that yields no row also counts as a failure, because the helper is documented for one-row queries. An SQL NULL is still a legitimate "(null)".

For the counters I compare a reading from before the statements with one from after them, as the schema check does. A literal would be fragile: the suite shares one server, so another test that inserts into `seq` probably advances the counter, and the expected number would then depend on test order. With a counter of 1, the query gives "seq:1" before. If the delete took effect, `group_concat` over no rows would give NULL, so the second reading would be "(null)" and the comparison would fail, whereas the present count of `seq` would still be "1". I also require that the first reading is not "(null)", since two empty readings would again agree without proving anything. The seed probably inserts one row into `seq`, which is enough to create the counter.

The existing checks all stay, including the row count, because it covers the table's own data. The queries used here are an aggregate over `sqlite_master`, an integrity check and a count, and each returns a row on a readable file, so the stricter helper should not disturb a healthy run. What the test should pin down is that the counters are the same before and after the refused statements, and that an unreadable file is a failure in its own right.

@@ -16,16 +16,21 @@
 namespace ostrel::test {
 namespace {
 
-// One value of a one-row, one-column query, read from the file directly.
+// One value of a one-row, one-column query, read from the file directly. A query that
+// gives no row fails the test: two failed reads must not pass for two equal values.
 std::string QueryFile(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   std::string out = "(error)";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
     const unsigned char* v = sqlite3_column_text(stmt, 0);
     out = v ? reinterpret_cast<const char*>(v) : "(null)";
+  } else {
+    ADD_FAILURE() << "no value from " << path << " for: " << sql << "\n"
+                  << "SQLite result " << rc << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -92,6 +97,12 @@
        "DELETE permission denied on object sqlite_sequence, database testdb, owner dbo."},
   };
   const std::string schemaBefore = Schema();
+  // The autoincrement counters are rows of sqlite_sequence: neither the schema nor the
+  // rows of seq show their loss. Their values depend on the tests that ran before.
+  const std::string countersSql =
+      "select group_concat(name || ':' || seq, '|') from sqlite_sequence";
+  const std::string countersBefore = QueryFile(Server->DatabasePath(), countersSql);
+  ASSERT_NE(countersBefore, "(null)") << "the seed's insert into seq leaves a counter";
   auto c = Login();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
@@ -111,6 +122,7 @@
   EXPECT_FALSE(Exists(dir + "/other.db"));
   EXPECT_FALSE(Exists(dir + "/copy.db"));
   EXPECT_EQ(Schema(), schemaBefore);
+  EXPECT_EQ(QueryFile(Server->DatabasePath(), countersSql), countersBefore);
   EXPECT_EQ(QueryFile(Server->DatabasePath(), "pragma integrity_check"), "ok");
   EXPECT_EQ(QueryFile(Server->DatabasePath(), "select count(*) from seq"), "1");
   // The session and the server are still there.
